When the scratch files or ffmpeg runs behind these player tests go wrong, the log hardly helps. A write that stops short goes unnoticed, so the player gets the blame for a damaged file. A file that cannot be read back just looks empty. A failed ffmpeg run gives a bare status number. Please make failures to create the scratch folder, write or read a scratch file, make the FIFO, or run the clip-making commands report what was attempted and the reason or output available, so a broken environment is not mistaken for a player bug.

The helpers at the top of this test file stand between the tests and the file system, and they are quiet about their own trouble. WriteFile checks only that fopen succeeds. It discards the results of fwrite and fclose, so a file that is cut short is handed to the test as if it were whole. The failure then appears somewhere else, most likely in a check on the player.

A full disk is the clearest example. Suppose WriteFile gets a 200-byte string and the file system has no free block left. fopen can still succeed, and fwrite reports 200 because the bytes only reach the stdio buffer. The flush inside fclose is the first step that fails. Today that result is dropped, the path comes back, and an empty file lies on disk. OpenY4m answers 1 for a file that is not usable, so the log would point at the header parser.

With the new code the same call records "cannot finish writing", the path and the system's text for ENOSPC, which is "No space left on device" on Linux. If the string is larger than the buffer, fwrite itself can come up short, and then the message gives the bytes written, the bytes wanted and the reason. I report only one of the two cases, because a failed close after a short write is the same trouble told twice.

errno needs some care here. fclose may overwrite the value that fwrite left, and building a failure message allocates memory and runs library code. I therefore copy errno into a local right after each call whose reason I want to print. That costs a line each time, but the printed reason belongs to the call it describes.

WriteFile must keep returning the path in every case, and it must keep using non-fatal failures. It returns a value, so ASSERT is not available in it, as its comment already says. The FIFO test also calls it with an empty string, so zero bytes have to count as a complete write. They do, since fwrite returns 0 and bytes.size() is 0.

ReadFile has the opposite weakness. If fopen fails it returns an empty vector without a word, and its comment leaves the discovery to the caller's size check. A read error halfway is treated like the end of the file, because the loop stops on any zero return from fread. A size mismatch alone cannot tell a missing file from an unreadable one or from a decoder that wrote too little.

I let ReadFile record the failed open itself, and I ask ferror after the loop. The bytes read so far are still returned, so a size check in the caller works as before. It simply has an explanation in front of it. The comment above the function becomes false with this, so it has to change too.

TempDirectory has a subtler gap. TempDir leaves its path empty when mkdtemp fails, and TempDirectory then returns just "/". For an ordinary user the next symptom is a failed fopen on a path directly under the root folder, which is a puzzling thing to read. An EXPECT on the path being non-empty states the real cause first. I do not print errno there, because the folder is made once in a static object, and on later calls errno would describe something unrelated.

The ffmpeg commands are the other source of obscure failures. Both tests compare the return value of std::system with 0. That value is a wait status and not an exit code, so on Linux a command that exits with 1 shows up as 256. The engine test does not even print the command. The clip test prints it, but its string joins two ffmpeg runs with "&&", so the message does not say whether encoding or decoding failed. Whatever ffmpeg wrote to its error stream lands in the terminal, outside the test's failure record.

I want one helper that runs a command and returns a testing::AssertionResult, because ASSERT_TRUE then prints the explanation without further work at the call site. For the exit code of 1, the message now contains the command, "ended with exit code 1" and the output that ffmpeg produced. Death by a signal gets its own wording, since WEXITSTATUS means nothing in that case. A status of -1 from pclose is handled before the wait macros are applied to it.

Keeping std::system and only decoding its status would be smaller, but it would leave ffmpeg's own explanation out of the failure. That explanation is usually the useful part, for example when an encoder or the lavfi input is missing from a build. popen with "2>&1" collects it without a temporary log file, which would itself need the scratch folder to work. The price is that warnings from a run that succeeds are no longer shown. I accept that, because both tests pass "-v error" and a zero status is what they rely on.

The redirection applies to one simple command. Appended to the "&&" list, it would cover only the decoding run, and the encoder's errors would still escape. So the clip test runs the two commands in separate calls. The order stays the same, and ASSERT_TRUE on the first call stops the test before decoding, just as "&&" did. The options and paths do not change either. In the engine test the file name is quoted inside the command, so a suffix after the closing quote is safe.

The FIFO test has a smaller version of the same problem. If mkfifo fails, the log shows only that -1 is not 0. The causes differ a lot: the plain file may still be there because std::remove failed, or the file system may not support FIFOs. Printing the path and the errno text separates these, and the assertion stays fatal, because opening a path that is not a FIFO would prove nothing about blocking.

None of this weakens a check on the player. On a healthy machine every new branch is idle, and the commands and files are the same as now. I don't plan a test for the helpers themselves, since provoking a full disk or a killed ffmpeg would be fragile. What should hold is that a passing run still passes, and that a trouble in the environment is now named where it happens. The code needs cerrno for errno and sys/wait.h for the status macros, while strerror comes from cstring, which is already included.

@@ -5,7 +5,9 @@
 #include "tests/support/scratch.h"
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,32 +49,57 @@
     // Made on the first call and shared by all tests of the process, so a file name used twice
     // means the same file.
     static const vorn_test::TempDir dir;
+    // An empty path means that the folder could not be made. It is reported here, because the
+    // files would otherwise fail one by one directly under "/", which hides the cause.
+    EXPECT_FALSE(dir.Path().empty()) << "no scratch folder could be made under /tmp";
     return dir.Path() + "/";
 }
 
 // Opening with "wb" empties an existing file, which lets loops reuse one name, and keeps line
-// feeds and zero bytes as given. A failed open is recorded with EXPECT, because ASSERT cannot be
-// used in a function that returns a value; the path is returned either way.
+// feeds and zero bytes as given. A file that cannot be created or written in full is recorded as
+// a non-fatal failure, because ASSERT cannot be used in a function that returns a value; the path
+// is returned either way.
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = TempDirectory() + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr) << path;
-    if (f != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return path;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": "
+                      << std::strerror(writeError);
+    } else if (closed != 0) {
+        ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(closeError);
     }
     return path;
 }
 
-// A file that cannot be opened gives an empty vector and no failure of its own; the caller finds
-// out by checking the size.
+// A file that cannot be opened or read to its end is recorded as a failure with the reason. What
+// was read up to then is returned, so the caller still has to check the size.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return bytes;
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return bytes;
+    }
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    const int readError = errno;
+    // fread returns 0 for the end of the file and for an error alike.
+    if (std::ferror(f)) {
+        ADD_FAILURE() << "reading " << path << " stopped after " << bytes.size() << " bytes: "
+                      << std::strerror(readError);
+    }
     std::fclose(f);
     return bytes;
 }
@@ -386,7 +413,9 @@
     // WriteFile served only to build the path. The plain file has to go, because mkfifo fails on a
     // name that exists.
     std::remove(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make a FIFO at " << fifo << ": " << std::strerror(error);
     EXPECT_EQ(OpenY4m(fifo.c_str()), 1);
     EXPECT_EQ(OpenY4m("/dev/zero"), 1);
     EXPECT_FALSE(PlayerState.open);
@@ -426,6 +455,36 @@
 }
 
 bool HaveFfmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
+
+// Runs one shell command, for use in ASSERT_TRUE. A failure carries the command, how it ended and
+// everything it printed; the output of a command that succeeds is dropped.
+::testing::AssertionResult RunCommand(const std::string& command) {
+    // The redirection covers a single command, so commands must not be joined with "&&" here.
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(error);
+    }
+    std::string output;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+    const int status = pclose(p);
+    const int closeError = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command;
+    // The status is in the form of wait(), where an exit code of 1 is not the number 1.
+    if (status == -1) {
+        failure << "\ngave no exit status: " << std::strerror(closeError);
+    } else if (WIFSIGNALED(status)) {
+        failure << "\nwas ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "\nended with exit code " << WEXITSTATUS(status);
+    }
+    failure << "\nand printed:\n" << output;
+    return failure;
+}
 
 struct ClipCase {
     const char* pixFmt;
@@ -460,9 +519,11 @@
         const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=30000/1001 -vf "
                                  "format=yuv444p,crop=" + std::to_string(c.width) + ":" + std::to_string(c.height) +
                                  ":13:7,format=" + c.pixFmt + " -frames:v " + std::to_string(kFrames) +
-                                 " -f yuv4mpegpipe " + y4m + " && ffmpeg -v error -y -i " + y4m +
-                                 " -f rawvideo -pix_fmt " + c.pixFmt + " " + raw;
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+                                 " -f yuv4mpegpipe " + y4m;
+        // Run one by one, so that a failure names the command it belongs to.
+        ASSERT_TRUE(RunCommand(make));
+        const std::string decode = "ffmpeg -v error -y -i " + y4m + " -f rawvideo -pix_fmt " + c.pixFmt + " " + raw;
+        ASSERT_TRUE(RunCommand(decode));
         const std::vector<uint8_t> decoded = ReadFile(raw);
 
         const int w = c.width;
@@ -575,7 +636,7 @@
     const std::string y4m = TempDirectory() + "engine clip.y4m";
     const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=30000/1001 -frames:v 4 "
                              "-pix_fmt yuv420p -f yuv4mpegpipe '" + y4m + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(RunCommand(make));
 
     // Chosen before the timer starts. Time then passes only through AdvanceVirtualTicks, so the
     // number of steps does not depend on how fast the machine is.
